The drive name index should hold memory in line with the pairs it stores. Today a build reserves the same room in every bucket, although many entries usually share one name, so most buckets keep space they never use while the crowded one keeps regrowing. Clearing the index, removing or editing entries, and dropping the second-drive pairs all leave the old storage allocated. Size the buckets to the actual names when building, free the storage on clearing, and hand back large, mostly empty storage after removals. Lookup results and pair order inside buckets must stay the same.

The index is meant to be a cheap companion to the entry list, but its storage does not follow its contents. Build computes an expected count from the list size divided by kBuckets, then reserves one and a half times that count plus one in each bucket. That guess is right only if the names spread evenly over the 256 buckets.

Drive names do not behave that way. A machine has a handful of drives, and a new entry starts with the first drive name "Unknown", so long lists probably repeat a few names. Equal names hash to the same bucket, so the pairs gather in a few buckets and the rest stay empty. The even reservation is then wrong twice: it is too large for the empty buckets and too small for the full ones.

Take 51200 entries that all have the first name "Unknown" and no second name, built with second_drives on. The expected count is 51200 * 2 / 256, which is 400, so each bucket reserves 601 pairs. That makes 153856 pairs of room over all buckets, about 1.2 MB at eight bytes per pair, and 255 of the buckets hold nothing. The one used bucket still starts at 601 and has to grow to 51200; with a library that doubles capacity, that takes seven reallocations and ends at 76928.

The second half of the problem is what happens afterwards. Clear calls clear() on each vector, which keeps its capacity. RemoveEntry, SetEntry and RemoveSecondDrivePairs use std::erase_if, which also keeps it. When the user switches the second-drive option off, the pairs go but their room stays, and a later Build cannot shrink anything either, because reserve never lowers a capacity.

For Build, I count the pairs per bucket first and reserve exactly those counts. The price is hashing each name twice, once to count and once to add. Names are short and the hash is one XOR and one multiplication per byte, so I accept that. In the example above, the "Unknown" bucket reserves 51200 pairs at once and the other 255 reserve zero. Tuning the formula instead would not help, since no single figure fits both a full bucket and an empty one.

The counting pass must agree exactly with AddPairs on which names produce a pair: empty names never do, and second names do only while second_drives is on. I don't want that rule written twice, so I move it into a file-local template, VisitPairs, which hands each bucket number and pair to a callable. AddPairs passes one that appends, and Build passes one that increments a counter. First still comes before Second, and Build still walks the list in order, so the order of pairs inside a bucket after a build is the same as now.

Clear should really let go of the memory, so it swaps each bucket with an empty temporary vector. Assigning an empty brace list would not do, because that may keep the capacity, and shrink_to_fit is only a request. Build calls Clear before it reserves, so a rebuild from a much smaller list no longer inherits the room of the larger one, and the old storage is freed before the new storage is allocated.

Removals need more care. Calling shrink_to_fit after each erase would reallocate a bucket for every deleted entry, which turns a run of deletions into repeated copying. I trim only when at most a quarter of the capacity is in use. After a trim, the size has to fall to about a quarter again before the next one, so the copying stays small compared with the pairs that were removed. I also leave buckets with a capacity of 16 or less alone, since they have at most 128 bytes to give back.

A second example shows the effect. Suppose a bucket has capacity 400 and holds 80 First and 320 Second pairs when RemoveSecondDrivePairs runs. Today it ends with 80 pairs and capacity 400. With the new rule, 80 is not above 400 / 4, so the bucket asks to shrink and normally ends at capacity 80. With 120 First pairs left it would keep its 400, because 120 is above 100. A bucket of capacity 12 left with one pair is not touched either.

All three removing functions share the same need, so a second file-local template, ErasePairs, does the erase and the trim together. It returns early when nothing matched. That matters because RemoveEntry and SetEntry visit all the buckets while an entry has at most two pairs, so nearly all buckets should see no extra work beyond the check. In RemoveEntry the trim happens before the renumbering loop starts, so that loop iterates over the final storage.

One cost is that an exactly sized bucket has no spare room, so the first SetEntry that adds to it after a build reallocates. Vector growth is geometric, so this happens once and then rarely. SetEntry can also trim a bucket and append to it straight away, for instance going from 26 pairs to 25 at capacity 100 and back to 26; the append then grows it again, and the bucket settles well below its old capacity. Anyone holding iterators into a bucket across a removal would find them invalid after a trim, but keeping iterators across an erase was already unsafe in general.

Bucket already exposes the vector, so tests can look at capacity() directly. They should pin that a build of many equal names gives the other buckets no room after a Clear, that Clear leaves capacity zero on the libraries we build with, and that removing second pairs shrinks a large bucket at exactly a quarter but not just above it. A test for small buckets should check that capacity 16 stays put. Comparing the index with a freshly built one through SameContents after each step confirms that only storage changes, not contents.

@@ -4,12 +4,47 @@
  * SwapEntries, SetEntry and RemoveSecondDrivePairs patch them after the matching list change. Find
  * rereads each candidate's name from the list, so a bucket shared by different names never yields
  * a wrong entry. SameContents compares two indexes without regard to the order inside buckets.
+ * Storage follows the contents: Build counts the pairs of each bucket before reserving, Clear frees
+ * all of it, and a large bucket that a removal leaves mostly empty gives its spare room back.
  */
 #include "store/drive_name_index.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvane {
+
+namespace {
+
+// Buckets with room for no more pairs than this are never trimmed: they have too little to give
+// back to be worth a reallocation.
+constexpr std::size_t kUntrimmedCapacity = 16;
+
+// Calls visit(bucket, pair) for each pair the entry at `index` contributes: First, then Second
+// when `second_drives` is on.
+template <typename Visit>
+void VisitPairs(std::size_t index, const VMentry& entry, bool second_drives, Visit visit) {
+  const auto i = static_cast<std::uint32_t>(index);
+  // Empty names get no pair, so Find never returns an entry for an empty name.
+  if (!entry.FirstDriveName.empty()) {
+    visit(DriveNameIndex::BucketOf(entry.FirstDriveName), DriveNamePair{DriveKind::First, i});
+  }
+  if (second_drives && !entry.SecondDriveName.empty()) {
+    visit(DriveNameIndex::BucketOf(entry.SecondDriveName), DriveNamePair{DriveKind::Second, i});
+  }
+}
+
+// Erases the pairs that match, then gives spare room back if at most a quarter of it is in use.
+// Waiting for a quarter keeps a run of removals from reallocating the bucket every time.
+template <typename Matches>
+void ErasePairs(std::vector<DriveNamePair>& bucket, Matches matches) {
+  if (std::erase_if(bucket, matches) == 0) return;
+  if (bucket.capacity() > kUntrimmedCapacity && bucket.size() <= bucket.capacity() / 4) {
+    bucket.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 std::uint8_t DriveNameIndex::BucketOf(std::string_view name) {
   // Low byte of 32-bit FNV-1a (basis 2166136261, prime 16777619): only the low bytes of the
@@ -22,25 +57,26 @@
 }
 
 void DriveNameIndex::Clear() {
-  for (auto& bucket : buckets_) bucket.clear();
+  // Swapping with an empty vector frees the storage, which clear() would keep.
+  for (auto& bucket : buckets_) std::vector<DriveNamePair>().swap(bucket);
 }
 
 void DriveNameIndex::AddPairs(std::size_t index, const VMentry& entry, bool second_drives) {
-  const auto i = static_cast<std::uint32_t>(index);
-  // Empty names get no pair, so Find never returns an entry for an empty name.
-  if (!entry.FirstDriveName.empty()) {
-    buckets_[BucketOf(entry.FirstDriveName)].push_back({DriveKind::First, i});
-  }
-  if (second_drives && !entry.SecondDriveName.empty()) {
-    buckets_[BucketOf(entry.SecondDriveName)].push_back({DriveKind::Second, i});
-  }
+  VisitPairs(index, entry, second_drives, [this](std::uint8_t bucket, const DriveNamePair& pair) {
+    buckets_[bucket].push_back(pair);
+  });
 }
 
 void DriveNameIndex::Build(const EntryList& entries, bool second_drives) {
   Clear();
-  // Room for an even spread and some more, so that the buckets rarely grow while filling.
-  const std::size_t expected = entries.size() * (second_drives ? 2 : 1) / kBuckets;
-  for (auto& bucket : buckets_) bucket.reserve(expected + expected / 2 + 1);
+  // Many entries tend to share a few names, so the pairs of each bucket are counted rather than
+  // assumed to spread evenly. No bucket grows while filling, and unused ones take no room.
+  std::array<std::size_t, kBuckets> counts{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    VisitPairs(i, entries[i], second_drives,
+               [&](std::uint8_t bucket, const DriveNamePair&) { ++counts[bucket]; });
+  }
+  for (std::size_t b = 0; b < kBuckets; ++b) buckets_[b].reserve(counts[b]);
   for (std::size_t i = 0; i < entries.size(); ++i) AddPairs(i, entries[i], second_drives);
 }
 
@@ -62,7 +98,7 @@
   for (auto& bucket : buckets_) {
     // Erasing before renumbering keeps the deleted entry's pairs apart from those of the entry
     // that shifts down into its index.
-    std::erase_if(bucket, [&](const DriveNamePair& p) { return p.entry == index; });
+    ErasePairs(bucket, [&](const DriveNamePair& p) { return p.entry == index; });
     for (DriveNamePair& p : bucket) {
       if (p.entry > index) --p.entry;
     }
@@ -103,14 +139,14 @@
   for (auto& bucket : buckets_) {
     // Every bucket is searched, since the entry's old names, and so their buckets, are not known
     // here.
-    std::erase_if(bucket, [&](const DriveNamePair& p) { return p.entry == index; });
+    ErasePairs(bucket, [&](const DriveNamePair& p) { return p.entry == index; });
   }
   AddPairs(index, entry, second_drives);
 }
 
 void DriveNameIndex::RemoveSecondDrivePairs() {
   for (auto& bucket : buckets_) {
-    std::erase_if(bucket, [](const DriveNamePair& p) { return p.kind == DriveKind::Second; });
+    ErasePairs(bucket, [](const DriveNamePair& p) { return p.kind == DriveKind::Second; });
   }
 }
 
